Several checks in the RPC warp tests can pass without proving what they claim. The cases where no filter may be added also succeed if the call declines for an unrelated reason. The pixel comparison in OrthorectifiesAsGdalwarpDoes accepts a raster of background only, or a gdalwarp output smaller than our grid. The check that the filter's model keeps its full size looks at one of the four values that a source level scales. Make these checks fail when their premise is broken, so that a regression in the filter cannot hide behind a green test.

I start with OnlyCompleteSetsInWGS84AreWarped, because its whole result rests on a pointer that has not moved. pushRPCWarpFilter returns success when it declines and leaves the head alone, so EXPECT_EQ(head, utm.get()) says only that no filter was added. It does not say why. A negative check of this kind needs something beside it that shows the call would otherwise have gone ahead.

The UTM half claims that the model in the file is complete and that the placement is the obstacle. Nothing in those lines verifies the first part. Suppose the reader stopped delivering the RPC records for a projected image. The push would then decline for want of a model, the head would still equal utm.get(), and the test would pass while the placement rule was never consulted.

Two additions close that. First, hasRPCCoefficients on the opened stage's metadata becomes a fatal precondition, so a lost model stops the test there. Second, I open the same synthetic image again with its default EPSG:4326 placement and require that the push wraps it in an NVIRPCWarpFilter. The two files have the same model, size and height offset and differ only in their coordinate system, so the different outcomes can be put down to that system.

The second half has the same weakness with a synthetic reader. It gets a WGS 84 placement and a record set from which SAMP_DEN_COEFF has been removed, and the head is expected to stay on the reader. If that reader were refused for its placement, or if the records were already incomplete before the removal, the present check would pass just the same. The comment says that taking away one required record is enough, but that only means something if the set was sufficient before.

So I want a control here too: one reader with the full set, which has to receive the filter, and one without the list, which must not. The full set also goes through hasRPCCoefficients before the removal, and the reduced set has to fail that same function afterwards. If the records are wrong from the start, the failure then names the records and not the filter.

Using one reader for both pushes would be shorter, but I decide against it. The base warp filter gives its previous stage a no-data pixel when it has none, so a reader that has been wrapped once is no longer quite the reader it was. A small lambda that builds an equal reader from a given record database keeps the two runs independent. The database itself can be shared, because the stage setters keep copies: the first reader is built before the record is removed and is unaffected by the removal.

Ownership needs care once a push is expected to succeed. A filter that is added takes over the reference to the old head, so only the new head may be released afterwards. The present lines hand out a raw pointer while utm, or the pipeline, still owns the stage. That is correct only as long as the filter declines. If a regression did add a filter, nobody would release it, and the stage below it would be released by an owner that no longer holds that reference.

I put that rule into one local helper, pushOnto, which takes a StagePtr by reference, releases it into the head, makes the call and stores the resulting head back in the same pointer. On a decline or an error the head is the old stage, and on success it is the filter, so the pointer owns the right object in each case. The helper returns the status, so the callers keep their fatal check on NV_SUCCESS. A StagePtr is enough for a filter as well, because its deleter simply calls release on an NVIImageStage.

The pixel comparison in OrthorectifiesAsGdalwarpDoes has a different hole. The compare function walks over the bands, rows and columns of the reference raster and returns the share of equal samples. Imagine that our grid were placed a full degree away from the image. gdalwarp is given the same grid, so both rasters would be entirely 0, and equalShare would be 1.0. The present line passes on that input, although no image pixel has been compared.

The generator's pattern never yields 0, so a 0 in gdalwarp's output means a position outside the image. I count these and require that they make up less than half of the raster. For the tilted model the image should fill roughly five sixths of its bounding grid, so about one sixth is background and the limit leaves ample room. The misplaced grid has a blank share of 1.0 and fails. I prefer this to a fixed expected share, which would tie the test to the exact rounding of the grid.

The size of the reference matters for the same reason. Since compare visits only what the reference holds, a raster with half of our rows could still reach 1.0. Fatal checks on width and height come first, together with one on the single band that the source image has. They also guarantee that the raster is not empty when the blank share is divided by its number of samples.

The last spot is the source level of 0.5 in GridsHeightsAndLevels. The comment there says that the scaling for the half level must not be written back into the filter's model, and the only value looked at is dfLINE_OFF. The level applies to both image offsets and both image scales. If createTransformers left dfSAMP_OFF at 100 in the stored model, the present check would still see 150 for the line offset and pass. Comparing dfSAMP_OFF with 200, dfLINE_SCALE with 150 and dfSAMP_SCALE with 200 makes that case fail. These are the numbers of the sensor model, and exact comparison is what the line offset already uses.

I considered calling createTransformers a second time to catch a repeated scaling by its effect. That would need a second set of transformers to be destroyed again, and its result would be judged through the same tolerance as the point check. Reading the four fields directly is simpler and points at the exact value that went wrong.

None of this asks anything new of the filter. The expectations follow from its documented contract: a complete set with a WGS 84 placement is wrapped, and anything else is left alone. The point I would watch on the first build is the synthetic reader with the full set, since that combination is now required to succeed. If it does not, the old negative check was passing for the wrong reason, which is exactly what this work is meant to bring out.

@@ -93,6 +93,18 @@
     }
 };
 
+// Offers the stage to pushRPCWarpFilter and keeps the resulting head in the same pointer. A filter
+// that is added takes over the reference to the stage below it, so the head is the only thing to
+// release, whether or not there is a filter now.
+NVStatus pushOnto(StagePtr& stage)
+{
+    NVIImageStage* head = stage.release();
+    const NVStatus status =
+        pushRPCWarpFilter(head, 0.0, NV_WARP_NEAREST, nullptr, false, 1.0, true, kWarpLevelBias);
+    stage.reset(head);
+    return status;
+}
+
 class RPCWarp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +185,16 @@
     ASSERT_TRUE(NorvaneTest::runShell(command)) << command;
     NorvaneTest::RasterValues oracle;
     ASSERT_TRUE(NorvaneTest::readRaster(output, oracle));
+    // The comparison visits only what the oracle holds, so a smaller oracle would hide the rest of
+    // our pixels.
+    ASSERT_EQ(oracle.bands, 1);
+    ASSERT_EQ(oracle.width, int(width));
+    ASSERT_EQ(oracle.height, int(height));
+    // The source pattern never yields 0, which therefore means "outside the image". On a grid that
+    // misses the image both sides would be blank and agree completely, so most of the oracle has
+    // to be image.
+    const auto blank = std::count(oracle.values.begin(), oracle.values.end(), 0.0);
+    EXPECT_LT(double(blank) / double(oracle.values.size()), 0.5);
     // An equal share of 1.0 leaves no room for a single differing value.
     EXPECT_EQ(NorvaneTest::compare(*ours, oracle).equalShare, 1.0);
 
@@ -207,18 +229,32 @@
     // The model in this file is complete, but its placement is in UTM.
     StagePtr utm = openRPCImage(dir_.path() + "/utm.tif", 0.0, "EPSG:32633");
     ASSERT_TRUE(utm);
-    NVIImageStage* head = utm.get();
+    // Without a model the push would decline whatever the placement is.
+    ASSERT_TRUE(hasRPCCoefficients(utm->getMetadata()));
+    NVIImageStage* source = utm.get();
     // Declining is not an error: the call succeeds and leaves the head where it was, so callers
     // have to compare the pointer to learn whether a filter was added.
-    ASSERT_EQ(pushRPCWarpFilter(head, 0.0, NV_WARP_NEAREST, nullptr, false, 1.0, true, kWarpLevelBias),
-              NV_SUCCESS);
-    EXPECT_EQ(head, utm.get());
+    ASSERT_EQ(pushOnto(utm), NV_SUCCESS);
+    EXPECT_EQ(utm.get(), source);
+
+    // The control: the same image placed in WGS 84 gets its filter, so the coordinate system is
+    // what decided above.
+    StagePtr geographic = openRPCImage(dir_.path() + "/wgs84.tif", 0.0);
+    ASSERT_TRUE(geographic);
+    ASSERT_EQ(pushOnto(geographic), NV_SUCCESS);
+    EXPECT_NE(dynamic_cast<NVIRPCWarpFilter*>(geographic.get()), nullptr);
 
     // The opposite case: the placement is WGS 84 as required, but one coefficient list will be
-    // missing.
-    auto* reader = new test::TestImageReader(kWidth, kHeight, NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_UINT8));
-    test::TestPipeline pipeline(reader);
-    reader->setGeoCoord(NVIGeoCoord(15.0, 36.0, 0.0001, -0.0001, 0.0, 0.0, kBuiltinWGS84WKT));
+    // missing. Two equal readers take part, one with the full set and one without that list, so
+    // the list is the only difference between them. A reader is not used twice because a filter
+    // may change the stage below it.
+    const auto makeReader = [](const NVIMetadataDatabase& metadata) {
+        StagePtr reader(
+            new test::TestImageReader(kWidth, kHeight, NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_UINT8)));
+        EXPECT_EQ(reader->setMetadata(metadata), NV_SUCCESS);
+        reader->setGeoCoord(NVIGeoCoord(15.0, 36.0, 0.0001, -0.0001, 0.0, 0.0, kBuiltinWGS84WKT));
+        return reader;
+    };
     NVIMetadataDatabase records;
     // The lambda turns the model's strings into the null-terminated array of char pointers that
     // GDAL lists are. Both vectors are static because the returned pointer leads into them and is
@@ -234,13 +270,20 @@
                   return list.data();
               }()),
               NV_SUCCESS);
+    // The control: with the full set the reader gets its filter, so neither its pixels nor its
+    // placement can be what keeps the second reader from getting one.
+    ASSERT_TRUE(hasRPCCoefficients(records));
+    StagePtr complete = makeReader(records);
+    ASSERT_EQ(pushOnto(complete), NV_SUCCESS);
+    EXPECT_NE(dynamic_cast<NVIRPCWarpFilter*>(complete.get()), nullptr);
+
     // Taking away one required record is enough to make the set incomplete.
     records.removeRecordByName(getRPCRecordName("SAMP_DEN_COEFF").c_str());
-    ASSERT_EQ(reader->setMetadata(records), NV_SUCCESS);
-    head = reader;
-    ASSERT_EQ(pushRPCWarpFilter(head, 0.0, NV_WARP_NEAREST, nullptr, false, 1.0, true, kWarpLevelBias),
-              NV_SUCCESS);
-    EXPECT_EQ(head, reader);
+    EXPECT_FALSE(hasRPCCoefficients(records));
+    StagePtr incomplete = makeReader(records);
+    source = incomplete.get();
+    ASSERT_EQ(pushOnto(incomplete), NV_SUCCESS);
+    EXPECT_EQ(incomplete.get(), source);
 }
 
 TEST_F(RPCWarp, GridsHeightsAndLevels)
@@ -286,7 +329,11 @@
     const GDALRPCInfoV2& model = plain->getRPCInfo();
     // The filter keeps its model at full size, so the scaling for the half level must not be
     // written back; otherwise a second call would scale it again.
+    // The level applies to both offsets and both scales, so each of the four is compared.
     EXPECT_EQ(model.dfLINE_OFF, 150.0);
+    EXPECT_EQ(model.dfSAMP_OFF, 200.0);
+    EXPECT_EQ(model.dfLINE_SCALE, 150.0);
+    EXPECT_EQ(model.dfSAMP_SCALE, 200.0);
     // Source pixel (200, 150) at full size, (100, 75) at the half level: the
     // transformer reaches both ends through the output grid.
     double x = 0.0;
